When a printed rule is corrected onto its sum rules, the corrected weights are taken exactly as the least-squares solve returns them. A rule that reads the same from both ends can therefore come back with mirrored weights that differ in their last bits, which looks like an asymmetry the rule does not have. If the given weights are mirror-symmetric up to rounding, the corrected weights should be exactly mirror-symmetric too, as long as this costs no exact sum rule. The limit on the correction's size must hold for the weights that are reported. Asymmetric rules should be corrected as before.

The loop in `settle_sum_rules` goes down from `count.within_rounding` to just above `count.exact`. For each `k` it asks `nearest_weights_with_sum_rules` for the closest weights that meet `k` rules. The first result that passes `correction_within_rounding` is stored in `report.analysed_weights` as it stands. Nothing on that path looks at whether the given weights were symmetric, or whether the corrected ones still are.

In exact arithmetic this would not matter. The sum rules at the uniform nodes do not change when the weight order is reversed, and neither does the Euclidean distance. The nearest weights to a symmetric rule are unique, so they must be symmetric as well. In floating point the solve probably treats the two ends differently, so a weight and its mirror image can end up an ulp or so apart. The symmetry is a property of the rule, and this function is where it can get lost.

Take the weights -0.06252, 0.56252, 0.56252, -0.06252. They meet two sum rules exactly and four within rounding. Four rules on four weights leave a single solution: -0.0625, 0.5625, 0.5625, -0.0625. Each weight moves by 2e-5, so the distance is 4e-5, under the limit of 5e-5 * sqrt(4) = 1e-4. If the solve returns 0.5625 for one middle weight and the next lower double for the other, the present lines report that unequal pair. With the new lines both middle weights get the rounded mean of the two, one identical double.

The mean of each mirrored pair is the right repair because it gives the closest exactly symmetric weights. It also does not harm the sum rules: reversing the weights changes each moment at most in sign, so averaging keeps even moments and cancels odd ones, up to rounding. Copying the first half over the second would be shorter, but it would favour one end's errors. Solving only for half of the weights would avoid the problem at its root, but it needs a second solver next to `nearest_weights_with_sum_rules` for a difference of a few ulps.

Symmetry has to be judged on the given weights, before any correction, because that is the property to be preserved. Printed weights mirror exactly, but weights that come from a computation may already differ by a few ulps, so an equality test would be too strict. I allow 16 ulps of the largest weight, which is about 2e-15 for the example above. That is far below one unit of the fourth decimal, so a rule printed with 0.5625 on one side and 0.5626 on the other still counts as asymmetric.

The averaging itself rounds, and the exact sum-rule test works at the level of a few ulps. For high moments a result that only just passes could in principle fail after averaging. The number of exact sum rules matters more than a last bit of symmetry, so `restore_mirror_symmetry` counts both versions and keeps the averaged one only if it meets at least as many rules. That makes the priority explicit, and the count of a corrected symmetric rule cannot drop because of this step.

The order inside the loop matters too. The size limit should apply to the weights that end up in the report, so the averaging comes before `correction_within_rounding`. For an exactly symmetric input, averaging cannot increase the distance, apart from rounding, so I do not expect it to turn an acceptable correction into a rejected one. `report.correction` is computed afterwards from the same weights and therefore describes them correctly, though it can shift by an ulp or so for symmetric rules.

An asymmetric rule skips the averaging. For 0.3, 0.69998 only the first sum rule holds within rounding, and the nearest weights that meet it are 0.30001, 0.69999, up to rounding. The two given weights differ by about 0.4, so `mirror_symmetric` returns false and the solver's result is stored directly, both under the present lines and under the new ones. Weights that need no correction never reach the assignment, so they are still reported exactly as given, even if they are only symmetric to a few ulps.

The exact count is now needed in three places, twice for the comparison and once for the return value, so a small `exact_sum_rules` helper keeps the expression in one spot. The extra cost is two counts per attempted `k` on symmetric rules, which should be negligible next to the matrix products behind the regularity bounds. The only new include is `<limits>`, for the machine epsilon.

A test should run the four-weight example and compare each corrected weight with its mirror image using `==`, not a tolerance. It should also check that `sum_rules` is 4 and that `correction` is close to 2e-5. A second case should use the asymmetric pair and check that the reported weights stay near 0.30001 and 0.69999 and are not averaged to 0.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "smoothness/holder_regularity.h"
 #include "smoothness/mask_moments.h"
@@ -24,6 +25,32 @@
   return largest;
 }
 
+// Rounding allowed between a weight and its mirror image, in ulps of the
+// largest weight: printed weights mirror exactly, computed ones to a few ulps.
+constexpr double MIRROR_ULPS = 16.0;
+
+// Whether w_m = w_(2L+1-m) up to rounding: the rule reads the same from both ends.
+bool mirror_symmetric(const std::vector<double>& weights) {
+  double scale = 0.0;
+  for (const double w : weights) scale = std::fmax(scale, std::fabs(w));
+  const double tolerance = MIRROR_ULPS * std::numeric_limits<double>::epsilon() * scale;
+  for (std::size_t m = 0; m < weights.size() / 2; ++m)
+    if (std::fabs(weights[m] - weights[weights.size() - 1 - m]) > tolerance) return false;
+  return true;
+}
+
+// The nearest weights that equal their mirror image exactly: both weights of a
+// mirrored pair become the mean of the two.
+std::vector<double> mean_with_mirror(const std::vector<double>& weights) {
+  std::vector<double> mean = weights;
+  for (std::size_t m = 0; m < weights.size() / 2; ++m) {
+    const std::size_t mirror = weights.size() - 1 - m;
+    mean[m] = 0.5 * (weights[m] + weights[mirror]);
+    mean[mirror] = mean[m];
+  }
+  return mean;
+}
+
 double distance(const std::vector<double>& from, const std::vector<double>& to) {
   double sum = 0.0;
   for (std::size_t m = 0; m < from.size(); ++m) sum += (to[m] - from[m]) * (to[m] - from[m]);
@@ -38,21 +65,35 @@
   return distance(from, to) <= PRINTED_WEIGHT_ERROR * std::sqrt(static_cast<double>(from.size()));
 }
 
+int exact_sum_rules(const std::vector<double>& weights) {
+  return count_sum_rules(interpolatory_mask(weights)).exact;
+}
+
+// The nearest weights to a symmetric rule are symmetric, but the solve returns
+// them so only up to rounding. Removes that rounding, unless the means would
+// meet fewer sum rules exactly.
+void restore_mirror_symmetry(std::vector<double>& corrected) {
+  const std::vector<double> mean = mean_with_mirror(corrected);
+  if (exact_sum_rules(mean) >= exact_sum_rules(corrected)) corrected = mean;
+}
+
 // Moves the weights onto the most sum rules they meet up to rounding, if more
-// than they meet exactly and a correction of rounding size reaches them;
-// returns the sum rules of the weights finally analysed.
+// than they meet exactly and a correction of rounding size reaches them, and
+// keeps a mirror-symmetric rule symmetric in doing so; returns the sum rules of
+// the weights finally analysed.
 int settle_sum_rules(SmoothnessReport& report) {
   const std::vector<double>& w = report.analysed_weights;
   const SumRuleCount count = count_sum_rules(interpolatory_mask(w));
+  const bool symmetric = mirror_symmetric(w);
   for (int k = count.within_rounding; k > count.exact; --k) {
     std::vector<double> corrected;
-    if (!nearest_weights_with_sum_rules(w, k, corrected) ||
-        !correction_within_rounding(w, corrected))
-      continue;
+    if (!nearest_weights_with_sum_rules(w, k, corrected)) continue;
+    if (symmetric) restore_mirror_symmetry(corrected);
+    if (!correction_within_rounding(w, corrected)) continue;
     report.correction = largest_change(w, corrected);
     report.corrected = true;
     report.analysed_weights = corrected;
-    return count_sum_rules(interpolatory_mask(corrected)).exact;
+    return exact_sum_rules(corrected);
   }
   return count.exact;
 }
